The DXF import fuzz target reads the drawing the import writes and checks where the ends of each line lie, then checks the DXF export of those lines. It never saves that drawing, so a writer that lost a line or shifted an end would go unnoticed here. Nor does it look at the colour and width the import promises. Please have the target also save the imported drawing and read it again, expecting the same lines with the same ends, colour, width and line type, and have it check the imported colour and width. The existing checks must stay.

The target turns the bytes into a DxfLineSet, writes it with dxfLinesAsDrawing, loads the result into a GFileObjects and compares both ends of each line with the DXF points turned to (-y, x). After that it exports the lines and reads the export. Two pairs of writer and reader are therefore covered. The third pair a line meets in the program, the drawing's own writer and the drawing reader, is only half used: the reader runs, but the text it reads always comes from the import and never from a save.

That matters because the import builds its records from the DXF points, while a normal save goes through the save function of each object. These are probably separate pieces of code that have to agree on one format. If the object writer swapped the two ends or dropped a record, every check in this target would still hold, since nothing here asks for the saved text. An imported drawing that is opened and saved goes down exactly that path.

There is a smaller gap in the same loop. The import is documented to give each line the colour 64 64 64 and the width 0.25, yet the loop looks only at points. Both values are public members of CadObject_linePro, so checking them costs one condition. The width is compared directly, because 0.25 is exact in binary and its decimal form reads back as the same double.

For the save I use drawingText(), which gives the text the writer would write, and hand it as UTF-8 to a second TextSource. The alternative is save() to a real path, but that brings disk access and temporary files into every fuzz iteration and mostly tests the file handling. The in-memory way keeps the target fast and deterministic, and it still covers the records, which are what can go wrong for a given set of coordinates.

Both drawings need the same unpacking: the right number of objects, each one a line with exactly two points. The present loop does that while it also compares coordinates, with a separate counter i next to the range-for. I move the unpacking into a helper, linesOf, that takes the drawing and the expected count and returns the lines in file order. The count check, the dynamic_cast check and the two-point check keep their conditions, and they now apply to the second drawing as well. The comparison loops can then run by index, so the casts of i go away.

The saved drawing is compared with the first drawing, not with the DXF set. The first drawing is what the writer was given, so a failure points straight at the save and its reading. Colour, width and style_ are compared between the two drawings too. For the imported line I check only colour and width against fixed values, because the documented import format says nothing about a line type. Across a save the style name must survive whatever it is, and since "solid" is not written, this also exercises the default on reading.

Take a DXF with one LINE from (1, 2) to (3, 4). The import gives a line from (-2, 1) to (-4, 3), and today the loop accepts it whatever its colour. With the change it must also be 64, 64, 64 and 0.25 wide. Its saved text must then load as one line from (-2, 1) to (-4, 3) with the same look. If the writer swapped the ends, the second drawing would start at (-4, 3) and the first point check would abort, whereas today that input runs through cleanly. A DXF without any LINE gives an empty drawing, whose saved text must again load as zero objects.

The point comparisons use QPointF equality as the existing ones do, and that operator allows a tiny relative difference. I keep it, so the new checks are as strict as those around them and no stricter. A bitwise comparison would demand more of the stored number form than this target has asked so far, and whether that holds still has to be checked separately. The second drawing has default placement like the first, so point() should return the stored coordinates in both.

The export check still works on the lines of the first drawing, which stays alive until the function returns, so the pointers in both lists remain valid. Its comment starts with "Its export", which would now seem to refer to the saved drawing, so I reword it to name the imported one. The comment at the top of the file also has to mention the save, because it describes the chain of writers and readers step by step.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a DXF file to import. The lines read are
-// written as the drawing the import writes, that drawing is read, its lines
-// are exported as DXF and the export is read again: each reader must get
-// back exactly the lines its writer was given.
+// written as the drawing the import writes and that drawing is read. It is
+// then saved and read again, and its lines are exported as DXF and the
+// export is read again: each reader must get back exactly the lines its
+// writer was given, from a saved drawing with their look as well.
 #include "fuzz_support.h"
 #include "fuzz_drawing_source.h"
 #include "KcLogger.h"
 #include "OrxCadObject_linePro.h"
+#include "OrxColor.h"
 #include "OrxDxfExport.h"
 #include "OrxDxfImport.h"
 #include "OrxGFileObjects.h"
@@ -30,6 +32,22 @@
 const QByteArray dxfTemplate = QByteArrayLiteral(
     "  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n20\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n  0\n$$$ENTITIES$$$ENDSEC\n  0\nEOF\n");
+
+using Lines = std::vector<const Orx::CadObject_linePro *>;
+
+// The objects of a drawing that was read, in file order. They must be
+// `count` lines of two points each.
+Lines linesOf(const Orx::GFileObjects &drawing, size_t count)
+{
+    check(drawing.objects_.count() == int(count));
+    Lines lines;
+    for (const Orx::ObjectDisplable *object : drawing.objects_) {
+        const auto *line = dynamic_cast<const Orx::CadObject_linePro *>(object);
+        check(line != nullptr && line->points_.count() == 2);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,21 +75,31 @@
     // The drawing the import writes holds each line turned to (-y, x).
     Orx::GFileObjects drawing(QStringLiteral("fuzz.zrd"), new TextSource(Orx::dxfLinesAsDrawing(set)));
     drawing.load();
-    check(drawing.objects_.count() == int(set.lines.size()));
-    std::vector<const Orx::CadObject_linePro *> lines;
-    int i = 0;
-    for (const Orx::ObjectDisplable *object : drawing.objects_) {
-        const auto *line = dynamic_cast<const Orx::CadObject_linePro *>(object);
-        check(line != nullptr && line->points_.count() == 2);
-        const QPointF &a = set.lines[size_t(i)].first;
-        const QPointF &b = set.lines[size_t(i)].second;
+    const Lines lines = linesOf(drawing, set.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Orx::CadObject_linePro *line = lines[i];
+        const QPointF &a = set.lines[i].first;
+        const QPointF &b = set.lines[i].second;
         check(line->point(0) == QPointF(-a.y(), a.x()));
         check(line->point(1) == QPointF(-b.y(), b.x()));
-        lines.push_back(line);
-        ++i;
+        // The look the import gives every line.
+        check(line->color_ == Orx::Color(64, 64, 64) && line->width_ == 0.25);
     }
 
-    // Its export reads back as the lines of the drawing.
+    // Saved and read again, the drawing holds the same lines in the same look.
+    Orx::GFileObjects saved(QStringLiteral("fuzz-saved.zrd"),
+                            new TextSource(drawing.drawingText().toUtf8()));
+    saved.load();
+    const Lines savedLines = linesOf(saved, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        check(savedLines[i]->point(0) == lines[i]->point(0));
+        check(savedLines[i]->point(1) == lines[i]->point(1));
+        check(savedLines[i]->color_ == lines[i]->color_);
+        check(savedLines[i]->width_ == lines[i]->width_);
+        check(savedLines[i]->style_ == lines[i]->style_);
+    }
+
+    // The export of the imported drawing reads back as its lines.
     Orx::DxfLineSet back;
     check(Orx::readDxfLines(Orx::fillDxfTemplate(dxfTemplate, lines), &back, &error));
     check(back.lines.size() == lines.size() && back.brokenLines == 0 && back.otherEntities == 0);
